The notes that explain absent device quantities can mislead. When σ(W₀) and E_max both come out non-finite, the note names only E_max. The same happens with σ(V_fd) and d. When V_d is not finite but N is good, φ_B, W₀ and ρ are all dropped with "N_D がないため", although N is there and ρ does not depend on V_d. For a p-type layer the missing density is still called N_D.

The note should name both values that failed. ρ should be given whenever N and the mobility allow it, a bad V_d should be named as the reason for a missing φ_B and W₀, and the missing density should carry its doping's name. Users act on these notes, so they must point at the right cause.

The notes have one purpose: they tell the user why a quantity is absent. Two mechanisms in this file break that. One is how a non-finite result is recorded, and the other is the condition that decides whether φ_B, W₀ and ρ are attempted at all. Both produce a note that is either incomplete or wrong, so I treat them as one fault.

The first mechanism is `Finite`. It takes a value, a name and a reference to a note, and on failure it assigns the note outright. Its own comment admits that within one group the last value that fails names the reason. That is harmless where a group can have only one failure, but two groups can have two.

The zero-bias group is the first of them. Once W₀ is finite, σ(W₀) is tested when there is a residual deviation, and E_max is tested after it regardless of the outcome. Suppose both come out infinite. Today σ(W₀) writes its note and E_max then overwrites it, so the user reads "E_max が数になりません (倍精度の範囲外)" and gets no explanation for the missing σ(W₀).

The full-depletion group behaves the same way. A non-finite σ(V_fd) is reset and noted, V_fd is kept, and then d is tested if S is the curve's own. If d fails as well, the note says only "d が数になりません (倍精度の範囲外)". The comment there promises that the note names σ(V_fd), which is untrue in exactly this case.

The second mechanism is the single condition in `DeviceQuantitiesOf`. It requires a fit, S, a positive finite N and a finite V_d before it runs `AddBarrier`, `AddZeroBias` and `AddResistivity`. If any of these is missing, all three notes become "N_D がないため求めません". With a good N and a non-finite V_d that statement is false, because N is there.

It also costs a result. The resistivity is computed from `donorDensity` and the mobility only, and the header for these quantities lists ρ as needing N and μ, with no mention of V_d. Take N = 1e14, μ_n = 1400, n-type and an infinite V_d. Today ρ is absent and blamed on N_D. With the condition split, `ResistivityOhmCm` is called and gives about 44.58 Ω·cm, while φ_B and W₀ stay absent with a note that names V_d.

The fixed "N_D" in that fallback is wrong for p-type layers too. The fitted density of a p-type layer is N_A, and `DensityName` in `Polarity.h` already maps a polarity to its name. That header arrives through the Mott–Schottky fit header, so no new include is needed. For n-type, which is also the default polarity in `DeviceInputs`, the text stays "N_D がないため求めません"; for p-type it becomes "N_A がないため求めません".

For the overwriting I considered keeping `Finite` and having it extend the note it receives. To read well, the names have to be joined ahead of the common ending, so the function would have to search its own finished sentence and insert a name in the middle. That makes the code depend on parsing its own text. Appending a whole second sentence would avoid the parsing, but it would repeat the same long ending twice.

Instead I use a small class, `FiniteGate`, created once per group with that group's note. It keeps the names that have failed so far and rebuilds the note from them on each failure. Two infinite values in the zero-bias group then give "σ(W₀) と E_max が数になりません (倍精度の範囲外)". In the full-depletion group the same situation gives "σ(V_fd) と d が数になりません (倍精度の範囲外)".

With a single failure, the new note is character for character what it is today, because the joining text is added only when a name is already stored. A group without failures leaves its note untouched, since the gate writes only on failure. This matters because a caller probably takes an empty note to mean that there is nothing to explain.

The early exits keep their meaning. If W₀ is not finite, `AddZeroBias` still returns at once with a note about W₀. If V_fd is not finite, the whole full depletion stays absent. In the barrier group σ(φ_B) is tried only when φ_B is finite, so at most one name can appear there. The gate is used there and for ρ so that a single mechanism covers these checks.

For a non-finite V_d I write the two notes in `DeviceQuantitiesOf`, beside the condition that withholds the helpers. They follow the wording already used in `AddBarrier` and `AddZeroBias`: "V_d が数にならないため障壁高さ φ_B はありません" and "V_d が数にならないため W₀ と E_max はありません". Moving the check into both helpers would also work, but it would test the same value twice and scatter the decision about which helpers run. A finite V_d that is zero or negative is not affected, because it still reaches `AddZeroBias`.

Two comments become false and need to follow. The file's opening comment says that ρ needs a finite V_d, and it names `Finite` as the common gate. The remark about σ(V_fd) should also say that d can join it in the note. The function's signature and the result structure stay as they are, so callers compile as before. What they can notice is a ρ that used to be missing and more accurate notes.

Tests should pin down each of these cases. A fit with an infinite `residualDeviation` should still give the single-name note for σ(W₀) as long as E_max is finite, and a case where both fail should check for both names in order. A fit with a good N and a NaN or infinite `diffusionPotential` should yield ρ, an empty resistivity note, and barrier and zero-bias notes that name V_d. Calling with `density` false should be checked for both polarities, expecting N_D for n-type and N_A for p-type. The double failures need extreme inputs, so it still has to be checked which values reach them through `DeviceQuantitiesOf`.

@@ -2,9 +2,9 @@
  * Derives each device quantity from a Mott–Schottky fit and its points, with one helper per
  * quantity. Each helper writes its value, or the reason it is absent, into one shared
  * DeviceQuantities. DeviceQuantitiesOf decides which helpers run: φ_B, W₀ and ρ need a fit whose S
- * is the curve's own, with a positive, finite N and a finite V_d. N_CV and W need only a fit and
- * S, and the full depletion runs whenever it is asked for. Finite is the common gate that turns a
- * non-finite result into absence with a named note.
+ * is the curve's own, with a positive, finite N, and φ_B and W₀ need a finite V_d too. N_CV and W
+ * need only a fit and S, and the full depletion runs whenever it is asked for. FiniteGate is the
+ * common gate that turns the non-finite results of a group into absence and names them in its note.
  */
 #include "analysis/device/DeviceQuantities.h"
 
@@ -14,14 +14,33 @@
 
 namespace {
 
-// This overwrites note, so within one group the last value that fails names the reason.
-std::optional<double> Finite(double value, const char* name, std::string& note) {
-    if (std::isfinite(value)) {
-        return value;
+// Lets the finite values of one group of quantities through and names the others in the group's
+// note. One gate serves the whole group, so a second value that fails joins the first in the note
+// instead of taking its place:
+//
+//   E_max fails            -> "E_max が数になりません (倍精度の範囲外)"
+//   σ(W₀), then E_max fail -> "σ(W₀) と E_max が数になりません (倍精度の範囲外)"
+class FiniteGate {
+public:
+    explicit FiniteGate(std::string& groupNote) : note(groupNote) {}
+
+    // The value, or none when it is no finite number. The note is written only on a failure.
+    std::optional<double> Pass(double value, const char* name) {
+        if (std::isfinite(value)) {
+            return value;
+        }
+        if (!failed.empty()) {
+            failed += " と ";
+        }
+        failed += name;
+        note = failed + " が数になりません (倍精度の範囲外)";
+        return std::nullopt;
     }
-    note = std::string(name) + " が数になりません (倍精度の範囲外)";
-    return std::nullopt;
-}
+
+private:
+    std::string& note;
+    std::string failed; // the names of the values that failed so far, joined
+};
 
 void AddBarrier(const MottSchottkyFit& fit, const DeviceInputs& inputs,
                 DeviceQuantities& quantities) {
@@ -41,14 +60,15 @@
     const double kelvin = *inputs.temperatureK;
     // The density of states at 300 K is scaled to the given temperature before it enters φ_B.
     const double density = DensityOfStatesAt(*states, kelvin);
-    quantities.barrierEv = Finite(
+    FiniteGate gate(quantities.notes.barrier);
+    quantities.barrierEv = gate.Pass(
         BarrierHeightEv(fit.values.diffusionPotential, fit.values.donorDensity, density, kelvin),
-        "φ_B", quantities.notes.barrier);
+        "φ_B");
     if (quantities.barrierEv) {
         // σ(φ_B) is tried only for a finite φ_B. An error the fit cannot give leaves σ absent with
         // no note, while a non-finite one writes a note beside a present φ_B.
         if (const std::optional<double> error = BarrierHeightErrorEv(fit, kelvin)) {
-            quantities.barrierErrorEv = Finite(*error, "σ(φ_B)", quantities.notes.barrier);
+            quantities.barrierErrorEv = gate.Pass(*error, "σ(φ_B)");
         }
     }
 }
@@ -61,7 +81,8 @@
     }
     const double width = ZeroBiasWidthNm(fit.values.diffusionPotential, fit.values.donorDensity,
                                          constants.relativePermittivity);
-    quantities.zeroBiasWidthNm = Finite(width, "W₀", quantities.notes.zeroBias);
+    FiniteGate gate(quantities.notes.zeroBias);
+    quantities.zeroBiasWidthNm = gate.Pass(width, "W₀");
     if (!quantities.zeroBiasWidthNm) {
         return;
     }
@@ -74,13 +95,13 @@
             *fit.residualDeviation *
             std::sqrt(1.0 / fit.pointCount +
                       fit.meanVoltage * fit.meanVoltage / fit.sumSquaresVoltage);
-        quantities.zeroBiasWidthErrorNm =
-            Finite(width * interceptError / (2.0 * a), "σ(W₀)", quantities.notes.zeroBias);
+        quantities.zeroBiasWidthErrorNm = gate.Pass(width * interceptError / (2.0 * a), "σ(W₀)");
     }
-    // E_max uses the W₀ just found, which is finite at this point.
-    quantities.maximumFieldVPerCm =
-        Finite(MaximumFieldVPerCm(fit.values.donorDensity, width, constants.relativePermittivity),
-               "E_max", quantities.notes.zeroBias);
+    // E_max uses the W₀ just found, which is finite at this point. It is tried whether or not
+    // σ(W₀) passed, and the note names both when both fail.
+    quantities.maximumFieldVPerCm = gate.Pass(
+        MaximumFieldVPerCm(fit.values.donorDensity, width, constants.relativePermittivity),
+        "E_max");
 }
 
 void AddProfile(std::span<const MeasuredPoint> points, SlopeSign slope,
@@ -104,19 +125,20 @@
                       DeviceQuantities& quantities) {
     try {
         FullDepletion found = FindFullDepletion(points, constants, inputs.fullDepletionRanges);
-        std::string& note = quantities.notes.fullDepletion;
+        FiniteGate gate(quantities.notes.fullDepletion);
         // A non-finite V_fd leaves the whole full depletion absent.
-        if (!Finite(found.voltage, "V_fd", note)) {
+        if (!gate.Pass(found.voltage, "V_fd")) {
             return;
         }
-        // A non-finite σ(V_fd) is dropped, but V_fd is kept and the note names σ(V_fd).
-        if (found.standardError && !Finite(*found.standardError, "σ(V_fd)", note)) {
+        // A non-finite σ(V_fd) is dropped, but V_fd is kept and the note names σ(V_fd), together
+        // with d when d fails below.
+        if (found.standardError && !gate.Pass(*found.standardError, "σ(V_fd)")) {
             found.standardError.reset();
         }
         quantities.fullDepletion = found;
         // d rests on S, so it is given only when S is the curve's own.
         if (density) {
-            quantities.thicknessUm = Finite(found.thicknessUm, "d", note);
+            quantities.thicknessUm = gate.Pass(found.thicknessUm, "d");
         }
     } catch (const EDeviceError& failure) {
         quantities.notes.fullDepletion = failure.Message();
@@ -133,8 +155,9 @@
             std::string(nType ? "μ_n" : "μ_p") + " がないため抵抗率 ρ はありません";
         return;
     }
-    quantities.resistivityOhmCm = Finite(ResistivityOhmCm(fit.values.donorDensity, *mobility), "ρ",
-                                         quantities.notes.resistivity);
+    FiniteGate gate(quantities.notes.resistivity);
+    quantities.resistivityOhmCm =
+        gate.Pass(ResistivityOhmCm(fit.values.donorDensity, *mobility), "ρ");
 }
 
 } // namespace
@@ -145,12 +168,19 @@
     DeviceQuantities quantities;
     // The > test also rejects a NaN N.
     if (fit && density && fit->values.donorDensity > 0.0 &&
-        std::isfinite(fit->values.donorDensity) && std::isfinite(fit->values.diffusionPotential)) {
-        AddBarrier(*fit, inputs, quantities);
-        AddZeroBias(*fit, constants, quantities);
+        std::isfinite(fit->values.donorDensity)) {
+        // φ_B and W₀ rest on V_d as well as on N, while ρ rests on N alone.
+        if (std::isfinite(fit->values.diffusionPotential)) {
+            AddBarrier(*fit, inputs, quantities);
+            AddZeroBias(*fit, constants, quantities);
+        } else {
+            quantities.notes.barrier = "V_d が数にならないため障壁高さ φ_B はありません";
+            quantities.notes.zeroBias = "V_d が数にならないため W₀ と E_max はありません";
+        }
         AddResistivity(*fit, inputs, quantities);
     } else {
-        const std::string missing = "N_D がないため求めません";
+        // The density goes by the name of its doping: N_D for n-type, N_A for p-type.
+        const std::string missing = DensityName(inputs.polarity) + " がないため求めません";
         quantities.notes.barrier = quantities.notes.zeroBias = quantities.notes.resistivity =
             missing;
     }
